Texts shown in the bookings view can contain tabs, and a tab there jumps to a stop a fixed number of pixels apart, whatever the font is. In a small font this tears wide gaps into a line, and in a large one the columns no longer follow the letters. Tab stops should sit eight spaces of the widget's current font apart, as is usual for plain text, and should follow when the font changes. The height and the preferred width must be worked out with the same stops, so that tabbed text is never clipped. Text without tabs should look as it does now.

The constructor sets a read-only flag, a wrap mode and a zero document margin, but it says nothing about tab stops. The document therefore keeps Qt's default tab distance, which is 80 pixels. That value is independent of the font, so the same text gets a different look at each font size. The texts are plain and come from guests, as the comment in setText says, so a pasted list with tabs is a realistic input.

The measuring side has the same default. The option that wrapping() returns sets a wrap mode and no tab distance, and the document in sizeHint gets no text option at all. So today the shown and the measured documents agree on tab stops, but only because neither of them chooses any. If I set a distance on the widget alone, that agreement ends. A line with a tab could then break at a different place in heightForWidth than on screen, and the pinned minimum height would be wrong.

Eight spaces is the usual spacing for plain text, and it keeps columns in line when the font has a fixed pitch. I compute the distance as eight times the horizontal advance of a space, using QFontMetricsF so that fractional widths are not rounded before the multiplication. The function takes the font as an argument, because both the widget and the throwaway documents need the same answer from the same input. That also keeps heightForWidth a function of the text, the font and the width, which is what the comment at the top promises.

Take a font whose space is 4 pixels wide and the text "a\tb", where "a" is 7 pixels wide. Today "b" starts at 80 pixels, which leaves a gap of 73 pixels after a single letter. With the new distance the stops are at 32, 64 and so on, so "b" starts at 32 pixels.

Now take a large font whose space is 12 pixels wide, and a first word of 85 pixels. The stop at 80 is already passed, so today the next column starts at 160, while a line with a slightly shorter first word puts its second column at 80. With stops 96 pixels apart, both lines put the second column at 96. Eight spaces cannot line up every table, since a longer word still moves on to the next stop, but the spacing now grows with the letters.

I considered replacing tabs with spaces before calling setPlainText. That would need no tab stops, but it changes the content of the document, and the class comment in the header says that selectable texts copy exactly what was given. It would also fail to align anything in a proportional font. Setting the tab distance leaves the characters alone and only changes where they are drawn.

The measuring code in heightForWidth and sizeHint repeats the margin, the font and the substitution of a single space for an empty text. Adding another setting to both copies invites them to drift apart, so I put the whole setup into one file-local helper that both call. As a result, the document in sizeHint also receives the wrap mode. That should not affect the ideal width, because sizeHint never sets a text width on that document, so its lines stay unwrapped. The order in heightForWidth also stays: the text goes in first, and then the clamped width is applied.

The font can change after construction, so the constructor alone is not enough. changeEvent already reacts to QEvent::FontChange by calling fitHeight, and that is the right place to recompute the distance. The base class handles the event first. Then I set the new tab distance, and fitHeight runs last, so the shown document already has its new stops when the minimum height is pinned. The height itself comes from font(), so the measured document uses the new font in the same step.

For text without a tab the distance has no effect, so its line breaks, height and ideal width should stay as they are. An empty text is still measured as a single space and keeps one line's height. For tabbed text the preferred width does change, and the height can change wherever a line now breaks elsewhere. Both are intended, and layouts pick them up through the existing size functions.

A test should compare tabStopDistance with eight space advances of the widget's font, once after construction and once after setFont with a clearly larger size. A second one should give the widget a long text with several tabs and a narrow width, and check that heightForWidth matches the height of the widget's own document at that width. A third can check that toPlainText still returns the tabs that were passed in, which guards against anyone replacing them with spaces later.

@@ -1,24 +1,46 @@
 /*
  * A read-only QTextEdit that acts as a wrapping label. Its height is measured on a throwaway
- * QTextDocument set up like the widget's own (no margin, the same font, the same wrap mode), so
- * heightForWidth is a pure function of the text, the font and the width. fitHeight pins that
+ * QTextDocument set up like the widget's own (no margin, the same font, wrap mode and tab stops),
+ * so heightForWidth is a pure function of the text, the font and the width. fitHeight pins that
  * height as the minimum on each text, size or font change.
  */
 #include "ui/bookings/WrappedText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QTextDocument>
 
 namespace {
 
-QTextOption wrapping()
+// The usual spacing of tab stops in plain text.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in the given font. Qt's default is a fixed number of pixels,
+// which is too wide for a small font and too narrow for a large one.
+qreal tabDistance(const QFont &font)
+{
+    return kTabSpaces * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+QTextOption textOption(const QFont &font)
 {
     QTextOption option;
-    // Matches the constructor's setWordWrapMode, so the measured lines break where the shown ones
-    // do.
+    // Both match what the widget sets on its own document, so the measured lines break where the
+    // shown ones do.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabDistance(font));
     return option;
+}
+
+// Sets up a throwaway document for measuring the text as the widget shows it.
+void prepare(QTextDocument &doc, const QFont &font, const QString &text)
+{
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setDefaultTextOption(textOption(font));
+    // An empty text is measured as a single space, so the widget keeps one line's height.
+    doc.setPlainText(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Depends on the font, so changeEvent sets it again when the font changes.
+    setTabStopDistance(tabDistance(font()));
     document()->setDocumentMargin(0);
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                        : Qt::NoTextInteraction);
@@ -61,11 +85,7 @@
 int WrappedText::heightForWidth(int width) const
 {
     QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font());
-    doc.setDefaultTextOption(wrapping());
-    // An empty text is measured as a single space, so the widget keeps one line's height.
-    doc.setPlainText(m_text.isEmpty() ? QStringLiteral(" ") : m_text);
+    prepare(doc, font(), m_text);
     // Clamped to 1, since a negative text width turns wrapping off and would measure the text as
     // unwrapped lines.
     doc.setTextWidth(std::max(1, width));
@@ -74,10 +94,9 @@
 
 QSize WrappedText::sizeHint() const
 {
+    // No text width is set here, so the lines stay unwrapped.
     QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font());
-    doc.setPlainText(m_text.isEmpty() ? QStringLiteral(" ") : m_text);
+    prepare(doc, font(), m_text);
     const int ideal = int(std::ceil(doc.idealWidth())) + 2;
     // Before the widget has a width, the height is measured at the ideal width, that is, on
     // unwrapped lines.
@@ -99,8 +118,11 @@
 void WrappedText::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The shown tab stops follow the font, as the measured ones do.
+        setTabStopDistance(tabDistance(font()));
         fitHeight();
+    }
 }
 
 void WrappedText::fitHeight()
